CP_loadSrvCodePageFile takes the column separator from the first line that contains a tab, semicolon or comma, even when that line is a heading such as "Code page 1250, Central European". The tab-separated rows below it are then skipped, yet the load answers 0, so text is converted with the wrong characters. Words that begin with hex digits are also read as numbers. The separator should come from the first real row. A line should count as a row only when a byte value, alone in its column, is followed by a separate hexadecimal code point.

The loader fixes its separator once for the whole file. While separator is still NUL, it looks for a tab, then a semicolon, then a comma in the current line, and the first candidate found becomes the separator for good. Nothing checks whether the line has anything to do with the mapping. Any line that does not start with '#' and contains a comma in its text can make that choice.

The consequence is worse than one misread line. Once the separator is fixed, a line that lacks it is skipped, even if it holds another candidate. If a comma in a heading wins, each tab-separated row without a comma is dropped without a message. The function still returns 0 at the end, so a caller cannot tell this load from a good one, and the bytes keep the defaults that CP_init has put in place.

A concrete file shows it. Its first line is "Code page 1250, Central European" and its second is 0xA3, a tab and 0x0141. Today the first line has no tab and no semicolon, so the comma is chosen. The text before the comma starts with "C", which readHex accepts as 0xC, and the text after it gives 0xCE from "Ce". Since 0xC is below 0x80, nothing is stored. The second line has no comma and is skipped, so byte 0xA3 keeps its default instead of getting 0x0141.

That example also exposes the second half of the problem. readHex only asks whether strtoul consumed at least one digit and ignores whatever follows. Its comment justifies this with trailing blanks and line ends, but the rule also admits ordinary words that begin with a letter from A to F. Merely requiring that both sides pass the present readHex would therefore not help, because this very heading passes that test.

The same leniency can store a wrong value. Take a first line with 0x80, a semicolon, 0x20AC, a tab and "EURO SIGN". The tab has precedence, so the byte column is "0x80;0x20AC", which reads as 0x80, and the code point column is "EURO SIGN", which reads as 0xE. The loader stores 0x000E for byte 0x80 and stays with the tab for all later lines.

So I need a definition of a row that serves both decisions: which separator the file uses, and whether a line may write to g_map. I put it in readRow, which takes a line and a separator and answers whether the line holds a byte value and a code point. findSeparator tries the candidates in the present order, tab before semicolon before comma, and returns the first one for which readRow succeeds. If none fits, the next line gets its turn.

For the byte column I require that only blanks stand between the number and the separator. It would be milder to accept any text after a blank, but a heading like "80 characters, 2 columns" would then read as byte 0x80 with code point 0x2 and be stored. The strict rule also rejects the tab in the "EURO SIGN" line, because a semicolon follows 0x80 there. The semicolon is tried next and gives 0x80 and 0x20AC, which is what the line means.

The code point column needs a looser rule, since a third column or a remark after a blank is legitimate and is ignored today. There the number has to end at the end of the line, at a blank or at one of the separator characters. "0x20AC EURO SIGN" still yields 0x20AC, while "Central" is no number because "n" follows "Ce" directly. A value with a letter attached, such as "20ACh", is no longer accepted. The header describes the file as 0xA4, a tab, 0x20AC, a tab and a comment, so that spelling is outside the documented form.

readRow also refuses a byte value above 0xFF, which keeps a heading that starts with "1250, 8 bit" from fixing the comma. Rows for ASCII bytes still count as rows. Mapping files commonly list 0x00 to 0x7F first, and such a line is good evidence of the separator although it stores nothing. A code point above 0xFFFF is treated the same way: the line may settle the separator, but the store is still guarded by the 16-bit limit.

One detail comes from no longer writing a NUL over the separator. strtoul skips leading white space, and a tab is white space, so on a line that begins with a tab it would run past the separator and take its number from the next column. Today the NUL prevents this and the line is skipped. readRow compares the end of the number with the position of the separator and refuses the line when the number ends behind it, so that outcome stays. Leaving the line unmodified matters because findSeparator may read it up to three times.

I considered choosing the separator afresh for each line, which would also get past a heading. That would drop the rule that one file has one separator, and a line with a different candidate, skipped today, would begin to load. Keeping the rule and only changing which line may establish it is the smaller change in behaviour. Returning an error when no row was found is not an option either, because the header promises 0 unless the file cannot be opened.

The rest of the load keeps its order. The defaults come first, the flag is off while the file is read, and '#' comments are cut before a line is examined. A row with a byte but no code point, such as 0x81 followed only by blanks and a comment, still stores nothing. The comment about bytes the file does not list needs a small correction, since what counts is whether a row was read for the byte.

With the new code the heading example comes out right. For the comma, readHex stops at the "o" of "Code", which is not a blank, so the line is no row and separator stays NUL. The next line reads as 0xA3 and 0x0141 with the tab, which fixes the separator and stores the value. CP_getUnicodeAt(0xA3) should then answer 0x0141, provided no later row overrides it.

Tests should write small files and look at the map after the load. One needs the comma heading above tab rows, one the semicolon row with a tab before the name, and one "80 characters, 2 columns", after which byte 0x80 must not map to 0x2. A further case should start with a valid semicolon row and follow it with a comma row, which must still be skipped. Plain tab files with comments should load as they do now, with 0 returned throughout.

@@ -143,20 +143,59 @@
 
 #ifndef VARN_SERVER_BUILD
 namespace {
-// *value is set only when at least one digit was read. Text behind the number is ignored, so
-// trailing blanks or a line end do no harm.
-bool readHex(const char *text, unsigned long *value) {
+// The characters that can separate the two columns of a row, in order of precedence.
+const char kSeparators[] = "\t;,";
+const char kBlanks[] = " \t\r\n\v\f";
+
+// One row of a code page file: a byte and the code point it stands for.
+struct MapRow {
+    unsigned long byte;
+    unsigned long codePoint;
+};
+
+// Answers the position behind the number, so that the caller can judge what follows it. Without
+// a single digit the answer is null and *value is left alone.
+const char *readHex(const char *text, unsigned long *value) {
     char *end = nullptr;
     unsigned long v = std::strtoul(text, &end, 16); // as "%x": blanks, sign, 0x
-    if (end == text) return false;
+    if (end == text) return nullptr;
     *value = v;
-    return true;
+    return end;
+}
+
+// Whether line is a row with this separator. *row is complete only when the answer is true. The
+// line is not modified, so several separators can be tried on it.
+bool readRow(const char *line, char separator, MapRow *row) {
+    const char *at = std::strchr(line, separator);
+    if (at == nullptr) return false;
+    const char *end = readHex(line, &row->byte);
+    // A tab is also a blank to strtoul: on a line that begins with one, the number found would
+    // belong to the next column.
+    if (end == nullptr || end > at) return false;
+    // The byte stands alone in its column. "80 characters, 2 columns" is a heading, and in
+    // "80;20AC<TAB>EURO SIGN" the tab is not what separates the two numbers.
+    if (end + std::strspn(end, kBlanks) < at) return false;
+    if (row->byte > 0xFF) return false;
+    end = readHex(at + 1, &row->codePoint);
+    if (end == nullptr) return false;
+    // More columns or a remark may follow the code point, but a word such as "Central" is not
+    // the number CE.
+    return *end == '\0' || std::strchr(kBlanks, *end) != nullptr ||
+           std::strchr(kSeparators, *end) != nullptr;
+}
+
+// The separator with which line reads as a row; NUL when it is no row with any of them.
+char findSeparator(const char *line) {
+    MapRow row{};
+    for (const char *candidate = kSeparators; *candidate != '\0'; ++candidate)
+        if (readRow(line, *candidate, &row)) return *candidate;
+    return '\0';
 }
 } // namespace
 
 int CP_loadSrvCodePageFile(const char *name) {
     // Loading the defaults first has two effects: a file that cannot be opened leaves a working
-    // code page despite the -1, and bytes the file does not list keep their default.
+    // code page despite the -1, and bytes for which the file has no valid row keep their default.
     CP_init();
     if (name == nullptr) name = "";
     int handle = Korvid_fileOpen(name, "r");
@@ -168,7 +207,7 @@
     g_enabled = 0;
     if (LV_getDebugLevel() == 1) log_append(0, "Open Codepage File: %s\n", name);
     char line[512];
-    char separator = '\0';
+    char separator = '\0'; // NUL until the first row has been found
     int eof = 0;
     // The flag is tested only before a read, so a last line delivered together with the end of
     // file is still parsed.
@@ -178,29 +217,19 @@
         // The comment is cut off before the search for a separator, so a tab or comma inside it
         // cannot be taken for one.
         if (char *comment = std::strchr(line, '#')) *comment = '\0';
-        if (separator == '\0') {
-            // The first line holding a candidate fixes the separator for the rest of the file. A
-            // tab takes precedence over ';' and that over ',', whatever their order in the line.
-            for (char candidate : {'\t', ';', ','}) {
-                if (std::strchr(line, candidate) != nullptr) {
-                    separator = candidate;
-                    break;
-                }
-            }
-            if (separator == '\0') continue;
-        }
-        char *at = std::strchr(line, separator);
+        // The first line that reads as a row fixes the separator for the rest of the file.
+        // Headings fix nothing, even when they contain a comma or a tab.
+        if (separator == '\0') separator = findSeparator(line);
+        if (separator == '\0') continue;
         // Later lines without the chosen separator are skipped, even if they hold another
         // candidate.
-        if (at == nullptr) continue;
-        *at = '\0';
-        unsigned long byte = 0, codePoint = 0;
+        MapRow row{};
+        if (!readRow(line, separator, &row)) continue;
         // "80;20AC" stores 0x20AC at index 0. Rows for ASCII bytes, or with code points wider than
         // 16 bits, are passed over without a message and do not fail the load.
-        if (readHex(line, &byte) && readHex(at + 1, &codePoint) && byte >= 0x80 && byte <= 0xFF &&
-            codePoint <= 0xFFFF)
-            g_map[byte - 0x80].store(static_cast<std::uint16_t>(codePoint),
-                                     std::memory_order_relaxed);
+        if (row.byte >= 0x80 && row.codePoint <= 0xFFFF)
+            g_map[row.byte - 0x80].store(static_cast<std::uint16_t>(row.codePoint),
+                                         std::memory_order_relaxed);
     }
     Korvid_fileClose(handle);
     // Conversion is enabled again only after the file is closed, when the file layer no longer
